Several checks in the tests for the 4-input module's parameters cannot fail where their comments say they guard something. Setting a mode for an unknown address passes the mode that the rows already hold. Copying or adding into a full table compares only the address, and the rows hold identical default values. A refused close is checked on two of its five fields, and a refusal without a message crashes the test instead of failing it. Actions on an edge-mode module's second address are not tested. These tests should fail whenever the module's rules break in those places. The program itself stays unchanged.

The tests make claims in their comments that the checks below them do not back up. I see no fault in the program behind this. The fault is in the test logic: some inputs are chosen so that a wrong result looks the same as a right one, and some comparisons look at too little of the row.

The clearest case is the call of `SetInputModuleMode` for address 51, which has no row. It passes «Statisch», and nothing is checked afterwards. Even a check would not help with that argument, because rows 0 to 2 all hold «Statisch» at that point: row 2 has just been set to it, and rows 0 and 1 carry the custom values, which use the same mode. If the routine fell back to row 0 when the lookup gives -1, it would write «Statisch» over «Statisch».

So two things have to change there: the mode passed and the comparison. With «Flanke», a stray write into row 0 turns its text from "20 | Statisch | ..." into "20 | Flanke | ...", and comparing the table before and after the call shows it. I add a move from 51 to 52 under the same comparison, because the header says that a move touches the old address's row only when there is one, and gives -1.

The full-table test has the same weakness in another form. Every row holds `Defaults`, the copy takes its values from row 5, and a row created by a move gets the defaults as well. A routine that wrote values into an occupied row but left its address alone would therefore write `Defaults` over `Defaults`. The lookup of address 200 would still give -1, and the test would pass.

Take a faulty copy that writes row 5's values into row 127, the last of the 128 rows, and returns -1. Under the present lines row 127 reads the same before and after, so the test passes. Under the new lines row 127 starts as "127 | Statisch | Kurz = 4ms | 10s | NTC 10kOhm | Ein" and row 5 has the filter "Minimal = 2ms", so the faulty copy changes row 127 and the comparison fails at that index.

For this to work, the filler values must differ from the defaults, and row 5 must differ from the rest. Both lists avoid every text of `Defaults` in its field, so a default written anywhere shows. Row 5 and the others share the mode and the LED test, but they differ in filter, repetition and sensor type, which is enough to expose a copied row. I also call `AddInputModuleParameterRow` on the full table, since its header promises -1 there too. The lookup of address 200 stays as the last check.

To compare the table I want one small helper in the anonymous namespace that turns each row, address first, into one text. Copying a single `FixedTable` and comparing it would cover only one column, and comparing the known rows one by one would miss a write into a free row. A `QStringList` also gives a useful failure, because `QCOMPARE` reports the index of the first difference, and that index is the row's number.

In `edgeModeAddressChecks` the problem is the order. The two message comparisons call `m_prompts->shown().first()`, and the number of boxes is compared only after them. If `close` refused without a message, the outcome comparison would pass and `first()` would be called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run would probably end there and the remaining rows would give no result.

For own address 255 in edge mode with such a silent refusal, the present lines reach `first()` on the empty list. With the size compared first, the row fails cleanly with 0 against 1, and the next data row still runs. The size comparison itself does not change. It only has to come before the texts.

The same test says that a refusal writes nothing, but it compares just the filter and the mode. A close that stored the LED test before refusing would go unnoticed, also because the test never moves that control. I move the LED test from "Aus" to position 0, which is "Ein", and compare all five values. For address 40 with 41 used and «Statisch» stored, the expected row after the refusal is «Statisch», "Lang = 8ms", "Aus", «Wird nicht benötigt», "Aus".

An accepted close is compared in full as well. It has to give the mode shown, "Minimal = 2ms", "Aus", «Wird nicht benötigt» and "Ein". The repetition is "Aus" in both modes, because that is the loaded text and choosing static sets the same one. The expected rows contain everything that the two single-field comparisons covered, so replacing them loses nothing.

The last gap concerns leaving edge mode. The comment on `modeChangeWithoutActionsIsSilent` says that inputs 160 to 167 count for a module at 40, yet its action sits on 168, outside that range. A close that looked only at 160 to 163 would also stay silent, so the test cannot tell the two ranges apart. I want a data-driven test that starts from the stored mode «Flanke» and puts one action on one input: 160, 164 or 167. With only one action inside the range, no other input can raise the question in its place. If `close` ignored address 41, the row with input 167 would show no box and fail on the count.

That test also places actions on 159 and 168, which belong to addresses 39 and 42, and expects both to survive either answer. Answering Yes clears the examined action and stores «Statisch», while No keeps both the action and the whole row. I do not compare the message text for this direction. The exact wording from static to edge already has its own test, and the reversed wording would be an assumption on my part. I also stay with the switch matrix, because the other families are a separate question from the range of inputs.

Nothing here touches production code, and the existing data rows keep their names and meaning. The one assumption to confirm by running the suite is that the inputs cleared after Yes are the same 160 to 167 that raise the question. The test's own comments say that the inputs of the stored mode are the ones that count, so I expect this to hold.

@@ -30,6 +30,16 @@
     // be compared although their addresses differ.
     return {pd.array_InModuleInputMode[row], pd.array_InModuleFilter[row], pd.array_InModuleRepeat[row],
             pd.array_InModuleSensorType[row], pd.array_InModuleLedTest[row]};
+}
+
+// The whole table as one text per row, the address first, for checks that a call changed no row at
+// all. The index QCOMPARE reports for a difference is the row's number.
+QStringList tableRows(const ProjectData &pd)
+{
+    QStringList rows;
+    for (int r = 0; r < model::InModuleSets; ++r)
+        rows << (QStringList{pd.array_InModuleAddress[r]} + rowValues(pd, r)).join(QStringLiteral(" | "));
+    return rows;
 }
 
 // Writes the table directly, so a test can store rows the row routines would not create.
@@ -79,6 +89,8 @@
     void edgeModeAddressChecks();
     void modeChangeWithActions_data();
     void modeChangeWithActions();
+    void modeChangeFromEdgeWithActions_data();
+    void modeChangeFromEdgeWithActions();
     void modeChangeWithoutActionsIsSilent();
 
 private:
@@ -152,8 +164,15 @@
 
     SetInputModuleMode(pd, QStringLiteral("50"), QStringLiteral("Statisch"));
     QCOMPARE(pd.array_InModuleInputMode[2], QStringLiteral("Statisch"));
-    // No row carries address 51, so this call takes the path where the lookup finds nothing.
-    SetInputModuleMode(pd, QStringLiteral("51"), QStringLiteral("Statisch"));
+    // No row carries address 51, so these calls take the path where the lookup finds nothing. Rows
+    // 0 to 2 all hold «Statisch» by now, so the mode passed has to be the other one for a write
+    // into one of them to show.
+    const QStringList before = tableRows(pd);
+    SetInputModuleMode(pd, QStringLiteral("51"), QStringLiteral("Flanke"));
+    QCOMPARE(tableRows(pd), before);
+    // A module that has an address but no row does not get one by moving.
+    QCOMPARE(MoveInputModuleParameterRow(pd, QStringLiteral("51"), QStringLiteral("52")), -1);
+    QCOMPARE(tableRows(pd), before);
 
     // Removing empties the row, which the next new row takes.
     RemoveInputModuleParameterRow(pd, QStringLiteral("20"));
@@ -169,15 +188,26 @@
 
 void tst_InputModuleParameters::rowsWhenAllAreTaken()
 {
+    // Both lists differ from Defaults in every field, and the source row differs from the others.
+    // Defaults written over any row, or the source copied over another one, therefore show.
+    const QStringList source{QStringLiteral("Statisch"), QStringLiteral("Minimal = 2ms"), QStringLiteral("100s"),
+                             QStringLiteral("Generisch"), QStringLiteral("Ein")};
+    const QStringList others{QStringLiteral("Statisch"), QStringLiteral("Kurz = 4ms"), QStringLiteral("10s"),
+                             QStringLiteral("NTC 10kOhm"), QStringLiteral("Ein")};
     // Gives every row an address, from "0" upwards, so that no free one is left. Address 200 has
     // to stay outside this range for the last check, which holds while InModuleSets is at most
     // 200.
     for (int r = 0; r < model::InModuleSets; ++r)
-        setRow(*m_pd, r, QString::number(r), Defaults);
+        setRow(*m_pd, r, QString::number(r), r == 5 ? source : others);
+    const QStringList before = tableRows(*m_pd);
     // Address 5 does have a row, so -1 here comes from the full table and not from a missing
     // source.
     QCOMPARE(CopyInputModuleParameterRow(*m_pd, QStringLiteral("5"), QStringLiteral("200")), -1);
+    QCOMPARE(tableRows(*m_pd), before);
     QCOMPARE(MoveInputModuleParameterRow(*m_pd, QString(), QStringLiteral("200")), -1);
+    QCOMPARE(tableRows(*m_pd), before);
+    QCOMPARE(AddInputModuleParameterRow(*m_pd, QStringLiteral("200")), -1);
+    QCOMPARE(tableRows(*m_pd), before);
     // A full table must not be made to fit by overwriting a row: 200 appears nowhere.
     QCOMPARE(FindInputModuleParameterRow(*m_pd, QStringLiteral("200")), -1);
 }
@@ -425,8 +455,10 @@
     // finds the row through the index set before.
     Editor &e = loadRow({storedMode, QStringLiteral("Lang = 8ms"), QStringLiteral("Aus"),
                          QStringLiteral("Wird nicht benötigt"), QStringLiteral("Aus")});
-    // A second change besides the mode, to show whether a refused close writes part of the row.
+    // Two changes besides the mode, to show whether a refused close writes part of the row. They
+    // are the fields next to the mode and at the end of the row.
     e.setPosition(FieldFilter, 0);
+    e.setPosition(FieldLedTest, 0);
     e.setPosition(FieldMode, shownMode);
     // An answer is queued only where a message is expected. The number of boxes shown is checked
     // separately below.
@@ -436,6 +468,9 @@
     const Editor::CloseOutcome outcome = e.close(*m_pd, own);
 
     QCOMPARE(outcome, refusal == 0 ? Editor::CloseOutcome::Closed : Editor::CloseOutcome::Refused);
+    // Comes before the texts: first() must not be called on an empty list, so a refusal without a
+    // message has to fail here.
+    QCOMPARE(m_prompts->shown().size(), refusal == 0 ? 0 : 1);
     if (refusal == 1)
         QCOMPARE(m_prompts->shown().first().text,
                  QStringLiteral("Dieser Apparat verwendet die höchstmögliche Adresse und die Betriebsart «Flanke»") +
@@ -447,14 +482,16 @@
         QCOMPARE(m_prompts->shown().first().text,
                  QStringLiteral("Die Betriebsart «Flanke» (benötigt 2 Adressen) kann nicht gewählt werden, da die") +
                      CrLf + QStringLiteral("nächste Adresse bereits belegt ist."));
-    QCOMPARE(m_prompts->shown().size(), refusal == 0 ? 0 : 1);
-    // A refusal writes nothing, not even the filter, which has no part in the conflict: "Lang =
-    // 8ms" stays. An accepted close stores position 0, "Minimal = 2ms".
-    QCOMPARE(m_pd->array_InModuleFilter[6], refusal == 0 ? QStringLiteral("Minimal = 2ms") : QStringLiteral("Lang = 8ms"));
-    // With «Statisch» stored and position 1 shown, an accepted close gives «Flanke» and a refused
-    // one leaves «Statisch».
-    QCOMPARE(m_pd->array_InModuleInputMode[6],
-             refusal == 0 ? (shownMode == 1 ? QStringLiteral("Flanke") : QStringLiteral("Statisch")) : storedMode);
+    // An accepted close stores all the texts shown: the mode chosen, position 0 of the filter and
+    // of the LED test, and the two fields that were not moved.
+    const QStringList closed{shownMode == 1 ? QStringLiteral("Flanke") : QStringLiteral("Statisch"),
+                             QStringLiteral("Minimal = 2ms"), QStringLiteral("Aus"),
+                             QStringLiteral("Wird nicht benötigt"), QStringLiteral("Ein")};
+    // A refusal writes nothing, not even the filter and the LED test, which have no part in the
+    // conflict: the row is the one stored above.
+    const QStringList kept{storedMode, QStringLiteral("Lang = 8ms"), QStringLiteral("Aus"),
+                           QStringLiteral("Wird nicht benötigt"), QStringLiteral("Aus")};
+    QCOMPARE(rowValues(*m_pd, 6), refusal == 0 ? closed : kept);
 }
 
 void tst_InputModuleParameters::modeChangeWithActions_data()
@@ -523,6 +560,49 @@
     QCOMPARE(e.field(FieldMode).text, QStringLiteral("Flanke"));
 }
 
+// Leaving edge mode gives up both addresses, 40 and 41. Each row has one action within their inputs
+// 160 to 167, so no other input can raise the question in its place.
+void tst_InputModuleParameters::modeChangeFromEdgeWithActions_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<MsgAnswer>("answer");
+
+    QTest::newRow("first input of 40, yes") << 160 << MsgAnswer::Yes;
+    QTest::newRow("first input of 41, yes") << 164 << MsgAnswer::Yes;
+    QTest::newRow("last input of 41, yes") << 167 << MsgAnswer::Yes;
+    QTest::newRow("last input of 41, no") << 167 << MsgAnswer::No;
+}
+
+void tst_InputModuleParameters::modeChangeFromEdgeWithActions()
+{
+    QFETCH(int, input);
+    QFETCH(MsgAnswer, answer);
+
+    m_pd->array_TasterAdresse[17] = QStringLiteral("40");
+    auto &actions = m_pd->array_matrix_Tasten_Switch;
+    actions.at(input, 3, 1) = 1;
+    // The inputs next to the module's range, which belong to addresses 39 and 42.
+    actions.at(159, 3, 1) = 1;
+    actions.at(168, 3, 1) = 1;
+    // Defaults has the mode «Flanke», so position 0 is the change to static.
+    Editor &e = loadRow(Defaults);
+    e.setPosition(FieldMode, 0);
+    m_prompts->queueAnswer(answer);
+
+    const Editor::CloseOutcome outcome = e.close(*m_pd, 40);
+
+    QCOMPARE(m_prompts->shown().size(), 1);
+    const bool yes = answer == MsgAnswer::Yes;
+    QCOMPARE(outcome, yes ? Editor::CloseOutcome::Closed : Editor::CloseOutcome::Refused);
+    QCOMPARE(actions.at(input, 3, 1), std::int16_t(yes ? 0 : 1));
+    QCOMPARE(actions.at(159, 3, 1), std::int16_t(1));
+    QCOMPARE(actions.at(168, 3, 1), std::int16_t(1));
+    // Only the mode was moved, so it is the one field in which the closed row differs.
+    QStringList closed = Defaults;
+    closed[FieldMode] = QStringLiteral("Statisch");
+    QCOMPARE(rowValues(*m_pd, 6), yes ? closed : Defaults);
+}
+
 // The stored mode is edge, so addresses 40 and 41 count, which is inputs 160 to 167. The action on
 // 168, the first input of address 42, must neither raise the question nor be cleared.
 void tst_InputModuleParameters::modeChangeWithoutActionsIsSilent()
